The nesting walks state the same rules several times over. Both list functions carry their own copy of the steps that get a chain's first record or make one, including the out-of-memory answer. The rule that a part header is listed only once is spelled out by hand in two places of `C_parts_gtnestpa`, each with its own record-number arithmetic and bounds test. A later change to one copy can easily miss the other. Please give each rule a single home in this file. Lists, their order, status codes and the exported functions must stay exactly as they are.

`C_parts_gtnestpa` and `C_parts_gtnestp2` both need a first record before they can set a `Cursor` on a chain. Each asks `C_parts_gethead`, and when the answer is 0 it calls `C_parts_getarea`, returns `kSystem` if that fails, and otherwise registers the new record with `C_parts_sethead`. The two blocks differ only in the chain: one uses the `chain` argument, the other the literal 0. Nothing in that sequence belongs to either walk, so it is plain duplication.

The second repetition is inside `C_parts_gtnestpa`. The `listed` vector holds one char per 12-word header record, and the code that uses it has to know that layout. The start position is turned into a record number by `(start[1] - 1) / 12`, written twice on one line, once for the bounds test and once for the index. Further down, a part element's `pos` goes through the same arithmetic and bounds test, followed by the test for a header already listed. The size of the vector depends on the same 12, so three statements have to agree for the once-only rule to hold.

I want one function for the first rule and one small type for the second, both in the unnamed namespace so that nothing outside changes. `chain_head` returns the handle of the chain's first record, making it if necessary, and returns 0 when there is no memory. I prefer the 0 result to a status with an output parameter, because these functions already use a head of 0 to mean that there is none. Each walk keeps its own `return kSystem`, so the status a caller gets is still written in the exported function. On a failed `C_parts_getarea` the helper returns a literal 0 and not the variable it passed in, so it does not rely on what that call leaves there.

For the marks, a free function taking the vector would remove the repeated test but leave the sizing in the walk. A class, `ListedHeaders`, keeps the sizing and the indexing together. Its `add` marks a position and says whether the mark is new, which is exactly the question the walk asks of a part element. The start uses the same call and ignores the answer, since the set is empty at that point.

The two present bounds tests are written in opposite senses: the start is marked if it is in range, while a part element is skipped if it is out of range or already marked. `add` covers both, because a position it refuses leaves the marks alone. I test `pos < 1` before doing the division, so no record number is computed from a position below 1. Dittos must stay outside the rule: only part headers are listed once, and a detail placed by two dittos still appears twice. The `type == kPartElementType` condition therefore stays at the call.

As an example, take a header capacity of 1200 words, which gives 101 marks. With a start at position 13, the present code sets mark 1, and a part element naming header 13 is skipped because that mark is set. With the new code `add(13)` sets mark 1, and the second `add(13)` returns false, so the element is skipped as well. Position 1212 gives record 100 and is accepted the first time in both versions. Position 1213 gives record 101, which is not below the size, and both versions refuse it.

The order of the calls matters and I leave it alone. `C_parts_gtnestpa` clears its chain before asking for the head, while `C_parts_gtnestp2` sets its cursor first and clears chain 0 afterwards. That is why `chain_head` does no clearing itself: folding it in would change one of the two walks.

No exported signature changes, so callers such as the drawing parts list, which asks `C_parts_gtnestp2` for mode 4, need nothing new. The existing nest tests should pass unchanged. If I were to pin one thing down in addition, it would be a part element that names the start header again, which must not be listed, next to two dittos of one detail, which must both be listed. A first call on a chain without a head is the case that exercises the creating path of `chain_head`.

@@ -47,6 +47,32 @@
   }
 };
 
+// The first record of a chain, made when the chain has none yet; 0 without memory.
+int32_t chain_head(int32_t chain) {
+  int32_t head = C_parts_gethead(chain);
+  if (head != 0) return head;
+  if (C_parts_getarea(&head) != kOk) return 0;
+  C_parts_sethead(chain, head);
+  return head;
+}
+
+// The part headers a list holds so far, by record number (the model's header capacity).
+class ListedHeaders {
+ public:
+  explicit ListedHeaders(int32_t model) : listed_(static_cast<size_t>(kq_md_capacity(model, 0) / 12) + 1, 0) {}
+  // Marks the header at pos; false when it is marked already or pos is outside the model.
+  bool add(int32_t pos) {
+    if (pos < 1) return false;
+    const auto r = static_cast<size_t>((pos - 1) / 12);
+    if (r >= listed_.size() || listed_[r]) return false;
+    listed_[r] = 1;
+    return true;
+  }
+
+ private:
+  std::vector<char> listed_;
+};
+
 // The header at pos is a member of a model set with more than one member (as
 // C_parts_ckshared asks it of the part element placing it).
 bool shared_header(int32_t model, int32_t pos) {
@@ -102,18 +128,14 @@
     return check;
   }
   C_parts_clrarea(1 << chain);
-  int32_t head = C_parts_gethead(chain);
-  if (head == 0) {
-    if (C_parts_getarea(&head) != kOk) return kSystem;
-    C_parts_sethead(chain, head);
-  }
+  const int32_t head = chain_head(chain);
+  if (head == 0) return kSystem;
   const int32_t model = start[0];
   Cursor write(head), read(head);
   read.r->pos = start[1];
   int32_t level = 1, left = 0, next_level = 0, status = kOk;
-  // Part headers listed so far, by record number (the model's header capacity).
-  std::vector<char> listed(static_cast<size_t>(kq_md_capacity(model, 0) / 12) + 1, 0);
-  if (start[1] >= 1 && static_cast<size_t>((start[1] - 1) / 12) < listed.size()) listed[static_cast<size_t>((start[1] - 1) / 12)] = 1;
+  ListedHeaders listed(model);
+  listed.add(start[1]);
   {
     TraversalSave traversal(model);
     ClassSave classes;
@@ -141,11 +163,7 @@
         }
         // A part header is listed once: one placed again (a part element left naming a
         // record that a later header took) would make the list go round.
-        if (type == kPartElementType) {
-          const auto r = static_cast<size_t>((pos - 1) / 12);
-          if (pos < 1 || r >= listed.size() || listed[r]) continue;
-          listed[r] = 1;
-        }
+        if (type == kPartElementType && !listed.add(pos)) continue;
         if (!write.step()) {
           status = kSystem;
           break;
@@ -178,11 +196,8 @@
 KQ_EXPORT int32_t C_parts_gtnestp2(int32_t mode, int32_t model, int32_t limit) {
   if (mode < 1 || mode > 4 || limit < 0 || limit > kMaxNestLevel) return kBadArgument;
   if (!kq_md_valid(model)) return kBadPointer;
-  int32_t head = C_parts_gethead(0);
-  if (head == 0) {
-    if (C_parts_getarea(&head) != kOk) return kSystem;
-    C_parts_sethead(0, head);
-  }
+  const int32_t head = chain_head(0);
+  if (head == 0) return kSystem;
   Cursor write(head);
   C_parts_clrarea(1);
   const int32_t active = MD.active, current = MD.current;
